A customer return can be booked against a product that another till deletes, or whose average cost it changes, while the save is running. If the product goes after it was looked up, the save still succeeds: the return line, ledger entry and account movement are stored, but no stock is raised. If the average cost changes in that gap, the line keeps the old cost.

A return whose product has gone by the time its stock is raised should be refused with the existing product message and leave nothing behind. The stored cost should be the one the product has when its stock is raised. Ordinary returns should behave as today.

The save reads AvgPrice from spinfo at the start of the transaction, uses the presence of that row as proof that the product exists, and only raises kucun near the end, after the xf and khjiaofei_m rows are inserted. The plain SELECT does not ask for a row lock, so on a server shared by several tills another transaction can commit a change to the same spinfo row in between. Both the existence check and the cost can therefore be out of date when the stock is raised.

The worse half of the problem is the final UPDATE. An UPDATE whose WHERE clause matches no row is not an error, so no DbError is thrown, and the row count that db.exec returns is dropped. If the product is deleted after the SELECT, the save carries on to moveAccount, commits and returns a document number. The customer is credited for goods that no stock figure ever received, although the contract of this service is that a return raises the stock by its quantity.

Take a product with average cost 10.00 and stock 5, and a return of 2 at a price of 15. If another till deletes the product just after the SELECT, the present code stores an xf line with quantity -2 and amount -30.00, stores a ledger row of -30.00, updates zero rows in spinfo, and reports success. With the new order the stock update runs before those inserts, touches zero rows, and the caller gets a failed Result with NoReturnProductMessage. Neither the line nor the ledger row is written.

Now suppose that the other till books a purchase instead, which moves the average cost to 12.00 and the stock to 15 in the same gap. The present code ends with the correct stock of 17, because the UPDATE adds to the current value, but it stores 10.00 as the line's AvgPrice. The new code raises the stock to 17 first and reads the cost afterwards, so the line gets 12.00. The cost and the stock movement then belong to the same state of the product.

I put the two statements in one helper, putBackOnStock, which runs the UPDATE, returns nullopt when it touched no row, and otherwise returns the average cost read from the row it has just written. Once the transaction has updated the row, no other transaction can change or delete it until this one ends. The following read therefore needs no extra locking, and its value stays correct up to the commit. A null AvgPrice still becomes zero through Money::fromVariant, as it does now.

The obvious alternative is to append the dialect's forUpdate suffix to the first SELECT. That would also hold the row, but it would take the product lock before NewDateBillNo draws the number, whereas today the number comes first and the product's row is locked later. Settling a sale also draws a number and lowers stock, probably in that order, so reversing the order here could invite deadlocks. Raising the stock right after the number is drawn keeps the sequence of number, product, account. The product's row is only held a little longer, across the two inserts.

Checking only the row count of the UPDATE where it stands now would catch the deletion, but the xf line would already contain the older cost. Moving the UPDATE ahead of the inserts solves both cases with one statement order, so I prefer that to a check at the end plus a second correction of the line.

I keep an early existence check on spinfo, because a product that is already gone should still be refused before a number is drawn. That check also keeps the order of refusals, with the missing product reported before the unknown customer. Both of these early refusals commit an empty transaction, as they do today. The late refusal must not do that: the number is already drawn, so it returns without committing and the Transaction destructor rolls back. If the save has joined an outer transaction, that one can no longer commit either, which is right once part of the work has to be undone.

For a return without a competing writer the stored values are the same as before: the negated quantity and amount, the positive price, the product's cost, and the stock raised by the unsigned quantity. The signature and the messages do not change, so the return window and the demonstration data builder need no adjustment. The customer check stays as it is, since this change is about the product's row.

Tests need two server connections. One holds an uncommitted DELETE of the product while the return runs, then commits; the return must fail with NoReturnProductMessage and leave xf, khjiaofei_m and the account unchanged. The second does the same with an AvgPrice change from 10.00 to 12.00 and expects 12.00 on the line. Both assume that the server transaction runs at read committed, which is probably the case but should be checked. On SQLite a write transaction probably excludes other writers, so there the existing single-connection cases cover the ordinary result.

@@ -2,7 +2,9 @@
  * Validates and books a customer return. It writes one negative line in xf and a matching negative
  * entry in the khjiaofei_m ledger, puts the returned quantity back on the product's stock and
  * moves the customer's account. All writes run in one transaction that also draws the document
- * number. Any DbError becomes a failed Result carrying its message.
+ * number. The stock is raised before the other rows are written, so that the product's row is held
+ * from then on and its cost cannot change under the save; a product that is gone by then rolls
+ * everything back. Any DbError becomes a failed Result carrying its message.
  */
 #include "sales/customer_return.h"
 
@@ -40,6 +42,20 @@
     if (!price || price->isNegative() || price->isZero())
         return std::nullopt;
     return price;
+}
+
+// Adds the quantity to the product's stock and returns the product's average cost; nullopt when
+// no row has this number any more, and nothing is changed then.
+std::optional<Money> putBackOnStock(Database& db, const QString& productNo, double quantity)
+{
+    // The update comes first: it locks the row, so the cost read after it is the one the product
+    // keeps until the caller's transaction ends.
+    const int touched = db.exec(QStringLiteral("UPDATE spinfo SET kucun = kucun + :q WHERE bianhao = :no"),
+                                {{"q", quantity}, {"no", productNo}});
+    if (touched == 0)
+        return std::nullopt;
+    return Money::fromVariant(
+        db.scalar(QStringLiteral("SELECT AvgPrice FROM spinfo WHERE bianhao = :no"), {{"no", productNo}}));
 }
 
 } // namespace
@@ -81,35 +97,36 @@
     Database& db = dm.db();
     try {
         Transaction tx(db);
-        QSqlQuery p = db.query(QStringLiteral("SELECT AvgPrice FROM spinfo WHERE bianhao = :no"), {{"no", in.productNo.trimmed()}});
-        // When the product row is gone, the transaction is committed with nothing written and the
-        // save fails.
-        if (!p.next())
+        const QString product = in.productNo.trimmed();
+        // When the product or the customer is already gone, the transaction is committed with
+        // nothing written and the save fails.
+        if (!db.exists(QStringLiteral("SELECT 1 FROM spinfo WHERE bianhao = :no"), {{"no", product}}))
             return (tx.commit(), Result<QString>::failure(NoReturnProductMessage));
-        const Money cost = Money::fromVariant(p.value(0));
-        // The product query is finished before the next statements run on the same connection.
-        p.finish();
         if (!db.exists(QStringLiteral("SELECT 1 FROM khinfo WHERE 编号 = :no"), {{"no", in.customerNo.trimmed()}}))
             return (tx.commit(), Result<QString>::failure(UnknownCustomerMessage));
 
         const QString number = dm.NewDateBillNo(QStringLiteral("luishuihao"), QStringLiteral("xf"), ReturnNumberPrefix);
         const QString customer = in.customerNo.trimmed();
+        // The stock takes the unsigned quantity, so a return of 2 raises kucun by 2.
+        const std::optional<Money> cost = putBackOnStock(db, product, *quantity);
+        // Another till deleted the product since the check above. The number is already drawn, so
+        // the transaction is left uncommitted here and rolls back.
+        if (!cost)
+            return Result<QString>::failure(NoReturnProductMessage);
+
         // Quantity and amount go in negated while price and cost stay positive: returning 2 stores
         // xiaoshoushuliang -2, and a line amount of 25.00 stores xiaojijine -25.00.
         db.exec(QStringLiteral("INSERT INTO xf (luishuihao, riqi, chanpinbianhao, kehubianhao, zhiyuanbianhao, beizhu, "
                                "xiaoshoudanjia, xiaoshoushuliang, xiaojijine, AvgPrice) "
                                "VALUES (:no, :riqi, :cp, :kh, :zy, :bz, :price, :q, :amount, :cost)"),
-                {{"no", number}, {"riqi", Dialect::date(date)}, {"cp", in.productNo.trimmed()}, {"kh", customer},
+                {{"no", number}, {"riqi", Dialect::date(date)}, {"cp", product}, {"kh", customer},
                  {"zy", in.staffNo.trimmed()}, {"bz", ReturnRemark}, {"price", price->toVariant()},
-                 {"q", -*quantity}, {"amount", (-amount).toVariant()}, {"cost", cost.toVariant()}});
+                 {"q", -*quantity}, {"amount", (-amount).toVariant()}, {"cost", cost->toVariant()}});
         const Money ledgerAmount = -amount;
         db.exec(QStringLiteral("INSERT INTO khjiaofei_m (kehubianhao, riqi, shijijine, zhaiyao, jingbanrenbianhao, pingzhenghao) "
                                "VALUES (:kh, :riqi, :amount, :zy, :staff, :pz)"),
                 {{"kh", customer}, {"riqi", Dialect::date(date)}, {"amount", ledgerAmount.toVariant()},
                  {"zy", ledger::ReturnSummary}, {"staff", in.staffNo.trimmed()}, {"pz", number}});
-        // The stock takes the unsigned quantity, so the same return of 2 raises kucun by 2.
-        db.exec(QStringLiteral("UPDATE spinfo SET kucun = kucun + :q WHERE bianhao = :no"),
-                {{"q", *quantity}, {"no", in.productNo.trimmed()}});
         ledger::moveAccount(db, customer, ledger::accountEffect(ledger::Kind::CustomerReturn, ledgerAmount));
         applog::onCommit(db, QStringLiteral("保存客户退货单 %1（客户 %2）").arg(number, customer));
         tx.commit();
